The number and customer fields of the invoice filter each take one text, so someone who wants the invoices of two customers, or a handful of invoice numbers, has to filter and print once for each. Typing several values together finds nothing useful today. Let both fields accept alternatives separated by semicolons, as in "00012; 00015", and show the invoices that match any of them. Blanks around an alternative and empty alternatives should not count, so a field holding just semicolons asks nothing. A semicolon therefore stops being searchable text. A field without one must work exactly as before.

At present each text part of the filter becomes one condition with one bound value. A number gives `instr("KOD", ?) > 0` and a customer gives `ascii_contains("AVNEV1", ?)`, and in both cases the parameter is the field's text just as it is. The conditions in `where` are joined with `AND`, so no input of these two fields can express "this one or that one".

Take a number field of "00012; 00015". Under the present lines `filterSql` produces `instr("KOD", ?) > 0` with the single parameter "00012; 00015". That matches an invoice whose `KOD` contains the whole string, semicolon and blank included, which in practice is probably none. Under the new lines the condition is `(instr("KOD", ?) > 0 OR instr("KOD", ?) > 0)` with the parameters "00012" and "00015", so both invoices show.

I choose the semicolon because the two obvious alternatives are worse. A blank is an ordinary character within customer names, so splitting "Kovács Bt" at the blank would change what that text finds today. A comma is more likely than a semicolon to stand in a company name. The price is that a semicolon can no longer be searched for literally, and I accept that because it is an unlikely thing to look for.

Splitting belongs in a helper, `alternatives`, because the SQL and `isEmpty` must agree on what a text asks for. When the text has no semicolon, the helper returns it untouched, with leading and trailing blanks kept, so the parameter is the same as today. When there is a semicolon, each piece is trimmed, empty pieces are dropped and a repeated piece is kept once. A half-typed "00012;" therefore asks the same as "00012", which matters if the rows are filtered while the user types.

A second helper, `anyOf`, repeats a test once per value and appends each value to `params` in the same pass, so placeholders and parameters stay in step. Its parentheses are essential. The parts are joined with `AND`, which binds tighter than `OR` in SQL, so without them "00012; 00015" combined with a customer would let every invoice matching "00012" through, whoever the customer is. Values are still bound and never pasted into the statement. I prefer this to one query per alternative with the key lists merged afterwards, because a single `WHERE` needs no merging, and an invoice matching two alternatives still comes back once.

The empty case needs care. Today a number of ";" is not empty, so `isEmpty` returns false and a condition is built from it. Once the text is split, ";" yields no alternatives and contributes no condition. If nothing else is set, `where` is an empty string, and `SELECT rowid FROM ... WHERE` with nothing after it is a syntax error. So `isEmpty` has to ask `alternatives` about both texts instead of testing the raw strings.

In `selectKeys` I also let the built condition itself decide. It calls `filterSql` first and falls back to `SqlTable::selectKeys` when `where` is empty. The statement is then prepared only when there is something to put after `WHERE`, and the texts are not split once for the test and again for the SQL. For a filter without semicolons the outcome is the same as before, since `filterSql` adds a condition for each part that `isEmpty` looks at.

The choice of rows stays in SQL, and the alternatives test the same two columns, `KOD` and `AVNEV1`, as the single texts do. The comment on the query expects SQLite to be free to scan the filter's index, and repeating a test on a column it already reads should not take that away, though the query plan is still worth checking. The register's filter and the printed lists both go through `setFilter`, so both gain the alternatives without changes of their own. Whether the filter bar should mention the semicolon in a hint is a separate question.

A test should pin down that "00012; 00015" returns both invoices and no third one, and that adding a customer to it narrows both alternatives, which guards the parentheses. It should also check two customers separated by a semicolon, "00012;" giving the same rows as "00012", and " ; " being empty and showing the whole table. Finally, a customer text with an inner blank and no semicolon should still match just the names that contain it in one piece.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Stands between alternatives in the number and customer parts: "00012; 00015" asks for either.
+constexpr QChar kAlternativeSeparator = u';';
+
+// The texts that a number or customer part asks for, any of which will do. A part without a
+// separator is one text, taken as it is; around a separator blanks do not count, and empty
+// or repeated alternatives are left out.
+QStringList alternatives(const QString &part)
+{
+    if (part.isEmpty())
+        return {};
+    if (!part.contains(kAlternativeSeparator))
+        return QStringList{part};
+    QStringList texts;
+    const QStringList pieces = part.split(kAlternativeSeparator);
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The condition that the test, which takes one parameter, holds for at least one of the texts.
+QString anyOf(const QString &test, const QStringList &texts, QVariantList &params)
+{
+    QStringList tests;
+    for (const QString &text : texts) {
+        tests << test;
+        params << text;
+    }
+    // In parentheses: the parts of the filter are joined with AND, which binds tighter.
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 bool InvoiceFilter::isEmpty() const
 {
-    return number.isEmpty() && customer.isEmpty() && !issuedFrom.isValid() && !issuedTo.isValid() && !unpaidOnly;
+    return alternatives(number).isEmpty() && alternatives(customer).isEmpty() && !issuedFrom.isValid()
+        && !issuedTo.isValid() && !unpaidOnly;
 }
 
 FilteredHeaderTable::FilteredHeaderTable(Database &db, const InvoiceKind &kind, QObject *parent)
@@ -29,14 +68,12 @@
 QString FilteredHeaderTable::filterSql(QVariantList &params) const
 {
     QStringList where;
-    if (!m_filter.number.isEmpty()) {
-        where << QStringLiteral("instr(\"KOD\", ?) > 0");
-        params << m_filter.number;
-    }
-    if (!m_filter.customer.isEmpty()) {
-        where << QStringLiteral("ascii_contains(\"AVNEV1\", ?)");
-        params << m_filter.customer;
-    }
+    const QStringList numbers = alternatives(m_filter.number);
+    if (!numbers.isEmpty())
+        where << anyOf(QStringLiteral("instr(\"KOD\", ?) > 0"), numbers, params);
+    const QStringList customers = alternatives(m_filter.customer);
+    if (!customers.isEmpty())
+        where << anyOf(QStringLiteral("ascii_contains(\"AVNEV1\", ?)"), customers, params);
     // Days of issue are stored as "yyyy-mm-dd" with or without a time after them.
     if (m_filter.issuedFrom.isValid()) {
         where << QStringLiteral("\"DATUM\" >= ?");
@@ -55,10 +92,10 @@
 
 std::vector<qint64> FilteredHeaderTable::selectKeys(const Selection &selection)
 {
-    if (m_filter.isEmpty())
-        return SqlTable::selectKeys(selection);
     QVariantList params;
     const QString where = filterSql(params);
+    if (where.isEmpty()) // nothing asked, or separators alone
+        return SqlTable::selectKeys(selection);
     // No ORDER BY: SQLite is free to scan the filter's index (ix_..._szures) instead of the
     // rows; the keys are put in order here.
     Statement stmt = database().prepare(
